The push flood test always sends one-megabyte pushes for eight seconds. Slow memory growth, or trouble with another push size, can stay hidden in so short a run, and trying anything else means changing the test. Let whoever runs it choose the length through `SKIFF_FLOOD_SECONDS` (1 to 600) and the push body size through `SKIFF_FLOOD_BYTES` (1 to 5242880), with today's flood when neither is set. A value that is not such a whole number should fail the test, not be ignored. A long run should fail soon after memory passes its bound, and the printed summary should give the flood used and the slowest echo.

The flood test has one fixed shape. It sends the simulated phone the literal command `flood 2 1048576 8`, then calls `echoer->echo()` in a loop for `std::chrono::seconds(8)`, and finally compares skiffd's peak resident memory with `kMemoryBound`. The eight seconds appear twice, once inside the command text and once in the loop condition, so anyone who wants a longer run has to change both places and keep them equal.

That shape is right for an ordinary run, but it is a weak instrument for the question the test asks, which is whether skiffd grows. A leak of 1 MiB per second adds about 8 MiB in this run, which may well fit under the plain build's bound of 64 MiB. Over 600 seconds the same leak adds about 600 MiB and cannot hide. Body size matters in a similar way, because a queue limited by number of pushes and one limited by bytes behave differently when the pushes are larger or smaller.

The simulator already supports what is needed. Its `flood` command takes a push code, a body size and a number of seconds, and it documents 1 to 600 for the seconds and up to a frame's largest payload for the size. Nothing has to change on the phone's side, so the missing piece is a way for the person starting the test to pass these two numbers in.

I use environment variables for that. The test program is started by a test runner, and a variable reaches it without a custom `main` or any argument parsing, neither of which belongs in this one file. The alternative would be a second, permanently long flood test, but that would make every run pay for minutes of flooding, and it would still fix one shape. A parameterized test over several sizes has the same cost, and it would also claim that the memory bound holds for sizes where that still has to be checked.

I put both numbers in a small `Flood` struct that also builds the command text. The command and the loop then read the same `seconds` member, so the two can no longer disagree. With neither variable set, `command()` yields exactly `flood 2 1048576 8` and the loop still lasts eight seconds, so a default run sends the flood it sends today.

A bad value has to be refused. If `SKIFF_FLOOD_SECONDS=10m` fell back to eight seconds, someone would believe that a ten-minute soak had passed. `floodSetting` therefore throws `std::invalid_argument` with the variable's name, the allowed range and the text it was given. GoogleTest normally turns an exception that leaves a test body into a failure of that test. I read the settings before `SilentStack` is constructed, so such a mistake costs no bus, phone or service start.

For the parsing I choose `std::from_chars` over `std::stoull`. The latter skips leading white space, accepts a sign and stops quietly at the first character that is no digit, so `8s` would become 8 and `-1` would wrap to a huge number. `std::from_chars` into an unsigned type takes digits and nothing else, and its end pointer tells me whether the whole text was used. For `8s` it stops before the `s`, the pointer is not the end of the text, and the value is refused.

The limits come from where they are defined. `sim::kFloodMaxSeconds` is 600, and `service::kMaxRelayBodyBytes` is 5242880, which is also the payload limit of one tunnel frame. The lower limit is 1 for both. Zero seconds would be no flood at all, and with empty bodies the check that `notifiedBytes` is greater than 0 would lose its meaning. An empty variable is refused as well, because it spells no number. That is stricter than treating it as unset, but it keeps the rule to one sentence.

A long run brings a need that the short one does not have. Today the memory is looked at once, after the loop, which costs at most eight seconds when the bound is already broken. At 600 seconds that could mean nearly ten minutes of waiting for a failure that was certain early on. `peakResidentBytes()` reports the high-water mark, which only rises while the process lives, so an earlier look at it cannot fail a run that the final look would have passed.

I take that look about once a second and not after every echo. Each look probably reads a file under `/proc`, and doing so between all echoes would slow the echo loop and so soften the pressure the test applies. The look uses `ASSERT_LT`, which ends the test body at once and prints both numbers. The existing `EXPECT_LT` after the loop stays, since it covers the time after the last look and supplies the figure for the summary line.

The summary needs more than it prints now. It gives the peak and the number of echoes, which is enough when there is only one possible flood. Once the shape varies, a peak of so many KiB means little without the command that caused it, so I append that command. I also append the slowest echo in milliseconds, because over a long run an average hides a single stall, and the 20-second call time-out only catches a very long one. A `SCOPED_TRACE` puts the command into the message of every failed assertion of the test as well.

The timing itself stays equivalent. The old condition asks whether the time since `start` is below eight seconds, and the new one asks whether `asked`, the moment before the next echo, is before `start` plus `flood.seconds`. Each round sets `asked` afresh after the memory look, so the time spent on that look never counts towards the slowest echo.

Two examples show the difference. With `SKIFF_FLOOD_SECONDS=600` and no size given, the present lines ignore the variable and flood for 8 seconds, while the new ones send `flood 2 1048576 600` and echo for 600 seconds. With `SKIFF_FLOOD_SECONDS=601`, the present lines again run for 8 seconds and may pass, while the new ones fail at once and say that the number must be from 1 to 600. A test runner's own time limit may still cut a long soak short, so whoever asks for one probably has to raise that too.

The reading of the settings deserves a test of its own, because an ordinary run only ever takes the unset path. I have `floodOf` take the two texts as arguments, so the test passes them directly and never alters the process environment. It pins the default command, each setting given alone, both upper limits, and a set of refused texts that includes an empty one, a sign, a unit suffix, a fraction and 18446744073709551616, which is one more than 64 bits hold. It also checks 601 for the seconds alone, since that number is a valid body size.

@@ -1,20 +1,31 @@
 // What no client, and no phone, can do to skiffd: stop it with a bad value, wedge it with
 // a call it never answers, grow it without bound, or leave it half alive without a bus.
+//
+// The push flood is short unless the environment asks for another:
+//   SKIFF_FLOOD_SECONDS  how long it lasts, 1 to 600 (8 when unset)
+//   SKIFF_FLOOD_BYTES    the body size of each push, 1 to 5242880 (1048576 when unset)
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_sync.hpp"
 #include "dbus/support/bus_errors.hpp"
 #include "e2e/service_stack.hpp"
 #include "service/dbus/bus_names.hpp"
 #include "service/dbus/shared_relay.hpp"
+#include "sim/app_command.hpp"
 
 namespace skiff::test {
 namespace {
@@ -35,6 +46,41 @@
 #else
 constexpr std::uint64_t kMemoryBound = 64ull * 1024 * 1024;
 #endif
+
+// The pushes the phone floods the service with.
+struct Flood {
+    std::uint64_t bytes = 0;    // the body size of each push
+    std::uint64_t seconds = 0;  // how long it lasts
+
+    // The simulator's control line for it.
+    std::string command() const {
+        return "flood 2 " + std::to_string(bytes) + " " + std::to_string(seconds);
+    }
+};
+
+// The number `text` spells, or `standard` when the variable `name` is unset (null). Throws
+// unless it is a whole number from 1 to `most`: a mistyped soak must not pass as a short run.
+std::uint64_t floodSetting(const char* name, const char* text, std::uint64_t standard,
+                           std::uint64_t most) {
+    if (text == nullptr) {
+        return standard;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The flood that the two variables' texts ask for; null is unset.
+Flood floodOf(const char* bytes, const char* seconds) {
+    return {floodSetting("SKIFF_FLOOD_BYTES", bytes, 1024 * 1024, service::kMaxRelayBodyBytes),
+            floodSetting("SKIFF_FLOOD_SECONDS", seconds, 8, sim::kFloodMaxSeconds)};
+}
 
 // A file provider that never answers the calls it is made to wait on, and counts the rest.
 class SilentExtension final : public service::HarborBridgeClientProtocol {
@@ -115,24 +161,54 @@
     EXPECT_FALSE(stack.service().waitForExit({}));
 }
 
+TEST(BusLimitsE2eTest, FloodSettingsAreTakenExactlyOrRefused) {
+    EXPECT_EQ(floodOf(nullptr, nullptr).command(), "flood 2 1048576 8");
+    EXPECT_EQ(floodOf("1", nullptr).command(), "flood 2 1 8");
+    EXPECT_EQ(floodOf(nullptr, "1").command(), "flood 2 1048576 1");
+    EXPECT_EQ(floodOf("5242880", "600").command(), "flood 2 5242880 600");
+    for (const char* text :
+         {"", "0", "-1", "+8", " 8", "8s", "1.5", "5242881", "18446744073709551616"}) {
+        SCOPED_TRACE(std::string("setting \"") + text + "\"");
+        EXPECT_THROW(floodOf(text, nullptr), std::invalid_argument);
+        EXPECT_THROW(floodOf(nullptr, text), std::invalid_argument);
+    }
+    EXPECT_THROW(floodOf(nullptr, "601"), std::invalid_argument);
+}
+
 TEST(BusLimitsE2eTest, APushFloodNeitherGrowsTheServiceNorStopsItAnswering) {
+    const Flood flood =
+        floodOf(std::getenv("SKIFF_FLOOD_BYTES"), std::getenv("SKIFF_FLOOD_SECONDS"));
+    SCOPED_TRACE(flood.command());
     SilentStack silentStack;
     auto& [silent, stack, extension, desktop] = silentStack;
     // The relay tunnel carries the pushes: open it with one request.
     desktop.client->relayToUsbMux(kLookup, lookupBody(""));
-    ASSERT_EQ(stack.phone().command("flood 2 1048576 8").lines, std::vector<std::string>{"1"});
+    ASSERT_EQ(stack.phone().command(flood.command()).lines, std::vector<std::string>{"1"});
     auto echoer = stack.connect();
     echoer->setCallTimeout(std::chrono::seconds(20));
     int echoes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
+    using Clock = std::chrono::steady_clock;
+    auto slowest = Clock::duration::zero();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(flood.seconds);
+    auto nextLook = start + std::chrono::seconds(1);
+    for (auto asked = start; asked < end; asked = Clock::now()) {
         echoer->echo();  // throws when it stops answering
         ++echoes;
+        const auto answered = Clock::now();
+        slowest = std::max(slowest, answered - asked);
+        if (answered >= nextLook) {
+            // The peak only rises: a long flood over the bound fails now, not at its end.
+            ASSERT_LT(stack.service().peakResidentBytes(), kMemoryBound);
+            nextLook = answered + std::chrono::seconds(1);
+        }
     }
     EXPECT_GT(silent->notifiedBytes, 0u);
     const auto peak = stack.service().peakResidentBytes();
     std::cerr << "skiffd peak resident memory: " << peak / 1024 << " KiB, " << echoes
-              << " echoes\n";
+              << " echoes, the slowest "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
+              << " ms, under \"" << flood.command() << "\"\n";
     EXPECT_LT(peak, kMemoryBound);
 }
 
